CompareTextNoCase and ComparePrefixNoCase each carry their own copy of the same work: a null text becomes "", then the upper-cased bytes are walked until they part. They differ only in what happens once the first text ends, yet the two loops are written differently, which hides this. Keep that comparison rule in one place so the functions cannot drift apart, with the same results for callers.

CompareTextNoCase and ComparePrefixNoCase both replace a null argument with "", subtract UpperSigned values byte by byte and return the first difference that is not 0. The shapes of the loops hide how close they are. CompareTextNoCase loops without a condition and tests for the terminator of a inside the body, after the subtraction. ComparePrefixNoCase puts the terminator test in the loop condition, so it never subtracts at the end of prefix. That one step is the only real difference, but a reader has to work it out, and any change to the null handling or to the sign of the result has to be made twice.

I move the walk into one helper in the unnamed namespace, next to UpperSigned, and let both public functions call it. The helper loops while a has bytes left, as ComparePrefixNoCase does now. When a runs out, it returns 0 if only a prefix is asked for. Otherwise it returns the negated UpperSigned value of the byte b has reached. That is the same number CompareTextNoCase computes today, because the terminator of a counts as 0 and 0 minus the byte is its negation. If b has ended as well, the result is 0.

I considered building CompareTextNoCase on top of ComparePrefixNoCase instead. After a 0 it would still need to know where b stands, which means measuring a with strlen and walking it a second time. A bool parameter on a file-local helper is cheaper, and the two public names still tell callers which comparison they get.

Comparing "ab" with "abc" shows the difference at the end. Today CompareTextNoCase reaches the terminator of a, computes 0 - 67 and returns -67, while ComparePrefixNoCase leaves its loop and returns 0. With the helper, the loop ends after "ab" in both cases, and the last line gives -67 for the whole text and 0 for the prefix. With "abc" against "ab", the third step subtracts 0 from 67, so both functions return 67 before and after. The walk cannot run past the end of b, because a byte of a that is not 0 always differs from the terminator of b.

The exact values matter as well as the zero test: XString::CompareNoCase returns the result of CompareTextNoCase directly, although the SQLite column lookup and the month-name match only compare with 0. A test should pin a text that ends before the other in both directions, null against "" and against a non-empty text, and a high byte right after the shared part. For "ab" against "ab" followed by 0xE9, that byte counts as -23, so CompareTextNoCase must return 23 and ComparePrefixNoCase 0, as they do now. The signatures stay as they are, so no caller has to change.

@@ -22,6 +22,24 @@
 
 // The signed cast puts bytes 0x80-0xFF below ASCII: 0xE9 counts as -23.
 int UpperSigned(char c) { return static_cast<signed char>(ToUpperAscii(c)); }
+
+// The difference of the upper-cased bytes where a and b part, 0 when they do not; a null text
+// counts as "". With prefixOnly set, whatever b holds after the end of a is ignored.
+int CompareNoCase(const char *a, const char *b, bool prefixOnly) {
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    // A b shorter than a stops the loop at its terminator: "abc" against "ab" returns
+    // 'C' - 0 = 67.
+    for (; *a; ++a, ++b) {
+        int d = UpperSigned(*a) - UpperSigned(*b);
+        if (d != 0)
+            return d;
+    }
+    // The terminator of a counts as 0, so the difference here is 0 minus the byte of b.
+    return prefixOnly ? 0 : -UpperSigned(*b);
+}
 
 } // namespace
 
@@ -69,32 +87,10 @@
 
 bool IsSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int CompareTextNoCase(const char *a, const char *b) {
-    if (!a)
-        a = "";
-    if (!b)
-        b = "";
-    for (;; ++a, ++b) {
-        int d = UpperSigned(*a) - UpperSigned(*b);
-        // Testing a alone is enough: with d at 0, b has ended too.
-        if (d != 0 || *a == '\0')
-            return d;
-    }
-}
+int CompareTextNoCase(const char *a, const char *b) { return CompareNoCase(a, b, false); }
 
 int ComparePrefixNoCase(const char *prefix, const char *text) {
-    if (!prefix)
-        prefix = "";
-    if (!text)
-        text = "";
-    // A text shorter than the prefix stops the loop at its terminator: "abc" against "ab" returns
-    // 'C' - 0 = 67.
-    for (; *prefix; ++prefix, ++text) {
-        int d = UpperSigned(*prefix) - UpperSigned(*text);
-        if (d != 0)
-            return d;
-    }
-    return 0;
+    return CompareNoCase(prefix, text, true);
 }
 
 const char *CopyText(char *to, const char *from) {
